When an instrument fault makes the program refuse a dark sequence, the operator sees a message, but the operation history stays silent about it. Record the fault there too, with the fact that no dark was registered, so that later readers of the data know the earlier dark tables stayed in force.

RefuseDarkRegistration puts dark step 0 of every sensor back, shows the guidance line and, when fault.Failed() is true, opens an OK message with the fault and the sentence that the instrument's dark tables are unchanged. Once the operator closes that message, this function has left no trace of the fault in the document. The operation history belongs to the document and is stored in the data file, so it is the right place to explain why later records were still corrected with the earlier dark.

I write the line through AppendLogLine just before ShowOkMessage, so it is already in the history while the message waits for OK. History lines are never translated, so DescribeFault takes &AsWritten for this line and keeps its default form for the window. The sentence about the tables is already a marked text. I give it a local name, kTablesKept, and take it through AsWritten for the history and Translated for the window. A separate history wording would let the two drift apart, and a new marked text would need a catalogue entry.

Take a kNoAnswer fault of sensor slot 0 with serial SP000001. At present it gives the guidance line and the OK message, and this function adds nothing to the history. With the new lines the history also receives the Japanese fault text with that serial, then "。", then "ダークは登録していません（装置のダークテーブルは変わっていません）" and a trailing space. The OK message still joins the same two texts with a line break. For a kStopped fault, Failed() is false, so the function returns before either text is composed, and this function still writes no history line.

The serial is decoded once with DisplayText and used for both texts, which suits AppendLogLine because its text argument is UTF-8. The comment above the function has to mention the history as well. A test should pin down one added history line after a short or missing dark frame, that line staying Japanese when a text lookup is set, an unchanged OK message, and no fault line after a requested stop. AppendLogLine may also mark the document as modified, which still has to be checked.

@@ -57,7 +57,9 @@
 }
 
 // Nothing of a dark sequence with a missing or short frame is kept or registered: the program
-// and the instruments keep the dark tables they had.
+// and the instruments keep the dark tables they had. An instrument fault is written into the
+// operation history, so that the data tell why the earlier dark stayed in force, and is told;
+// a requested stop is only shown in the guidance box.
 void ReferenceCaptures::RefuseDarkRegistration() {
   for (int k = 0; k < c_.SensorCount(); ++k) {
     c_.document.Sensor(k).darkTables[0] = darkStep0Before_[static_cast<std::size_t>(k)];
@@ -65,10 +67,13 @@
   c_.port.ShowMessage(TR_NOOP("Form", "ダーク計測を中止しました。ダークは登録していません"));
   const InstrumentFault& fault = c_.lastFault;
   if (!fault.Failed()) return;
-  c_.port.ShowOkMessage(
-      DescribeFault(fault, data::DisplayText(c_.document.Sensor(fault.sensor).serialNo)) + "\n" +
-      Translated(
-          TR_NOOP("Form", "ダークは登録していません（装置のダークテーブルは変わっていません）")));
+  // One marked text for both: as written in the history, translated in the window.
+  constexpr const char* kTablesKept =
+      TR_NOOP("Form", "ダークは登録していません（装置のダークテーブルは変わっていません）");
+  const std::string serial = data::DisplayText(c_.document.Sensor(fault.sensor).serialNo);
+  c_.AppendLogLine(DescribeFault(fault, serial, &AsWritten) + "。" + AsWritten(kTablesKept) +
+                   " ");
+  c_.port.ShowOkMessage(DescribeFault(fault, serial) + "\n" + Translated(kTablesKept));
 }
 
 }  // namespace chromiva::acquisition
